The message benchmarks leave gaps where a slowdown could hide. Writing is timed only for the first of the three icon documents, and if that document fails to unflatten, the run still times whatever message is left. For messages with many fields, only building is timed, so a lookup or an unflatten whose cost per field grows with message size goes unnoticed. Please time writing for every document, labelled by name and with an unreadable document reported as an error, and time finding fields and unflattening for 10 to 100000 fields. BM_Flatten results will then appear once per document.

BM_Flatten loads kDocuments[0] and nothing else, and it is registered without an argument, so it gives one figure for one document. The table has three entries, and the comment above it says that DenseRange(0, 2) covers exactly those three. The first entry is a native document of 30 KB and the second is an R5 document of 10 KB. Writing a message that came from the second entry is therefore never timed, although the content and size of the message differ.

BM_Flatten also calls message.Unflatten() and drops the status. If the fixture is missing or damaged, the run goes on, sizes its buffer from whatever the message holds, and times writing that. The result would look like a very fast Flatten instead of a failure. With one document this is a small risk, but once the run covers the whole table a bad entry has to be visible.

The other gap concerns message size. The comment above the registration of BM_AddFields gives the purpose of its counts: they span 10 to 100000 so that a cost per field that grows with the size of the message shows up in the item rate. That reasoning applies equally to looking a field up by name and to reading a flattened message back. The documents are at most a few tens of kilobytes going by the sizes noted beside the first two, so they probably cannot reveal that kind of growth.

For BM_Flatten I follow the pattern that the file already uses for documents: take state.range(0) as the index, set the label to the document name, and register with DenseRange(0, 2). With argument 0 the run loads the same entry as today. With argument 1 it loads the R5 entry, which the present code never writes at all. The reported names become BM_Flatten/0, BM_Flatten/1 and BM_Flatten/2 in place of a single BM_Flatten, so anyone who compares results by name has to match the old figure with index 0.

BMessage flattens to the native format only, whatever format it was read from. The run for the second entry therefore measures writing native bytes, not R5 bytes. SetBytesProcessed already uses out.size(), which is the size of what is written, so the throughput stays meaningful. I put this in a comment, because a reader who sees an R5 document as the label could easily assume that R5 is being written.

When Unflatten fails in BM_Flatten, I call SkipWithError with the text "unflatten failed" and return before the measured loop starts. Nothing has been timed at that point, so there is nothing to break out of. In the new runs the check sits inside the loop, and there I follow SkipWithError with a break, since there is no reason to keep iterating once the run is marked as failed.

The runs over many fields need the same names and the same messages as BM_AddFields. Copying the name loop and the AddInt32 loop into each of them would let the three drift apart, and then their item rates could no longer be compared. I move the names into field_names() and the filling into add_fields(), and BM_AddFields uses both. Its names are still prepared before the loop, and the loop still constructs a BMessage and adds one int32 of value 1 per name. The only difference inside the timed part is a call to a static function, which is negligible even at 10 fields.

BM_FindFields builds the message once, outside the loop, and each iteration looks up every name with FindInt32. I count a lookup only when it returns B_OK and the value is 1, and I compare the count with state.range(0) afterwards. With an argument of 10, the names run from "field 0" to "field 9", each holds 1, and the count comes to 10, so the run proceeds. If one lookup failed, the count would be 9 and the run would report "find failed". The comparison also uses the result of every lookup, so the compiler cannot discard the work.

I look up all the names instead of a single fixed one, because a single name says little about growth. If the search walked the fields in order, the first field would always be cheap and the last always expensive. Going through the whole set gives the average cost, and dividing by the number of fields through SetItemsProcessed gives a rate that can be set beside the one from BM_AddFields.

BM_UnflattenFields builds and flattens a message before the loop, then reads those bytes into a fresh BMessage in each iteration. It uses the bounded Unflatten with the size of the buffer, as BM_Flatten does for the documents. I do not test the status of the preparing Flatten separately: if it failed, the buffer would not hold a valid message, and the Unflatten check should catch that. It reports items and not bytes, because the question here is the cost per field.

Both new runs use RangeMultiplier(10) with Range(10, 100000), which gives 10, 100, 1000, 10000 and 100000. BM_AddFields keeps its explicit list, including 40000, so that its existing results stay comparable. I do not add 40000 to the new runs, as steps of ten are enough to show a rate that falls with size. They also share the millisecond unit, which makes the three sets easy to read side by side.

The largest count deserves a check before this is relied on. Adding 100000 differently named fields is already part of BM_AddFields, and adding by name probably has to search for an existing field, so looking up that many should be affordable. Whether a flattened message of that size is accepted by Unflatten still has to be confirmed by running it. If it is refused, the run says so through "unflatten failed" and does not give a misleading time.

Several comments would become wrong otherwise. The one above the table says that BM_Flatten uses the first entry, the one above the loader divides the argument between reading runs and a single building run, and the opening comment knows only about building a message. I bring all three up to date. Beyond that, what the runs themselves should pin down is correctness before speed: each lookup finds its value, and each message that is read back returns B_OK.

@@ -1,5 +1,6 @@
 // Unflatten, Flatten and a full walk of real icon documents in each of the
-// three formats, and building a message field by field.
+// three formats, building a message field by field, and finding the fields
+// of such a message and unflattening it.
 
 #include <Message.h>
 
@@ -14,7 +15,8 @@
 // Times reading, writing, walking and building messages, with documents loaded and names prepared
 // before the measured loops. The loader returns the file without its first four bytes, which stand
 // before the flattened message; a shorter file comes back unchanged. The benchmark argument is an
-// index into kDocuments for the reading runs and a number of fields for the building run.
+// index into kDocuments for the runs over documents and a number of fields for BM_AddFields,
+// BM_FindFields and BM_UnflattenFields.
 static std::vector<char>
 load_document(const char* name)
 {
@@ -29,7 +31,7 @@
 
 
 // DenseRange(0, 2) includes both ends and covers exactly these three entries, so a new document
-// needs a wider range. BM_Flatten uses the first entry.
+// needs a wider range in every run over documents.
 static const char* const kDocuments[] = {
 	"App_Heidi.iom",			// native, 30 KB
 	"App_CharacterMap.iom",		// R5, 10 KB
@@ -56,9 +58,15 @@
 static void
 BM_Flatten(benchmark::State& state)
 {
-	std::vector<char> bytes = load_document(kDocuments[0]);
+	std::vector<char> bytes = load_document(kDocuments[state.range(0)]);
+	state.SetLabel(kDocuments[state.range(0)]);
 	BMessage message;
-	message.Unflatten(bytes.data(), (ssize_t)bytes.size());
+	if (message.Unflatten(bytes.data(), (ssize_t)bytes.size()) != B_OK) {
+		state.SkipWithError("unflatten failed");
+		return;
+	}
+	// Flatten writes the native format whichever format the document has, so the bytes counted
+	// below are the ones written, not the ones read.
 	// Sized once before the loop, so neither the allocation nor FlattenedSize is measured.
 	std::vector<char> out((size_t)message.FlattenedSize());
 	for (auto _ : state) {
@@ -67,7 +75,7 @@
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)out.size());
 }
-BENCHMARK(BM_Flatten);
+BENCHMARK(BM_Flatten)->DenseRange(0, 2);
 
 
 // Counts each item once and adds the items inside nested messages: two integers beside one message
@@ -112,18 +120,34 @@
 BENCHMARK(BM_UnflattenAndWalk)->DenseRange(0, 2);
 
 
+// A count of 3 gives "field 0", "field 1" and "field 2".
+static std::vector<std::string>
+field_names(int64_t count)
+{
+	std::vector<std::string> names;
+	for (int64_t i = 0; i < count; i++)
+		names.push_back("field " + std::to_string(i));
+	return names;
+}
+
+
+// The names are all different, so each call to AddInt32 adds a new field instead of another item
+// to an existing one. Every field holds the value 1.
+static void
+add_fields(BMessage& message, const std::vector<std::string>& names)
+{
+	for (const std::string& name : names)
+		message.AddInt32(name.c_str(), 1);
+}
+
+
 static void
 BM_AddFields(benchmark::State& state)
 {
-	std::vector<std::string> names;
-	for (int64_t i = 0; i < state.range(0); i++)
-		names.push_back("field " + std::to_string(i));
-	for (auto _ : state) {
-		BMessage message;
-		// The names are all different, so each call adds a new field instead of another item to an
-		// existing one.
-		for (const std::string& name : names)
-			message.AddInt32(name.c_str(), 1);
+	std::vector<std::string> names = field_names(state.range(0));
+	for (auto _ : state) {
+		BMessage message;
+		add_fields(message, names);
 		benchmark::DoNotOptimize(message);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,3 +156,51 @@
 // shows up in the item rate.
 BENCHMARK(BM_AddFields)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
 	->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+
+// Looks up every field once per iteration, so the item rate is an average over early and late
+// fields alike.
+static void
+BM_FindFields(benchmark::State& state)
+{
+	std::vector<std::string> names = field_names(state.range(0));
+	BMessage message;
+	add_fields(message, names);
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (const std::string& name : names) {
+			int32 value = 0;
+			if (message.FindInt32(name.c_str(), &value) == B_OK && value == 1)
+				found++;
+		}
+		if (found != state.range(0)) {
+			state.SkipWithError("find failed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindFields)->RangeMultiplier(10)->Range(10, 100000)
+	->Unit(benchmark::kMillisecond);
+
+
+// Reads back a message of many small fields, where the documents have few.
+static void
+BM_UnflattenFields(benchmark::State& state)
+{
+	BMessage built;
+	add_fields(built, field_names(state.range(0)));
+	std::vector<char> bytes((size_t)built.FlattenedSize());
+	built.Flatten(bytes.data(), (ssize_t)bytes.size());
+	for (auto _ : state) {
+		BMessage message;
+		if (message.Unflatten(bytes.data(), (ssize_t)bytes.size()) != B_OK) {
+			state.SkipWithError("unflatten failed");
+			break;
+		}
+		benchmark::DoNotOptimize(message);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnflattenFields)->RangeMultiplier(10)->Range(10, 100000)
+	->Unit(benchmark::kMillisecond);
